The level tests never check whether a level is merely known or has actually been built. The test that picks levels by index relies on its levels being looked up and never loaded, but nothing confirms it. The loose-level test does not look at its level before handing it to the level manager, and the failed-definitions test does not say that such a level still counts as loaded. Please cover these three situations, so that a lookup that starts building levels, or a load that is not recorded, is caught by a clear failure.

The need comes from a claim that one test makes and does not verify. In the test that picks levels by index, the comment above `LevelManager manager(nullptr, nullptr)` says that no world or score object is needed because the levels are only looked up and never loaded. The test then ends with the world index for -1, and nothing at that point looks at the state of the levels. If `getCurrentLevel` began to read a map on the way, the null world would probably make the test crash somewhere inside the loader. That is a poor way to learn about it, and a partial build that never touches the world could pass unnoticed.

`Level` already offers what is needed. `isLoaded` reports the state, `getMap` is documented as null before loading, and the ship pointer and the element lists are readable through accessors. No production code has to change. What is missing is one definition, on the test side, of what an unbuilt level looks like, so I put it in the fixture beside `bodyPoints`, where both tests that need it can call it.

Checking only `isLoaded` would be shorter, but the flag is just the level's own statement about itself. A loader that built something and failed to set the flag would still look unloaded. The helper therefore also checks that the map and the ship are null, that the astronaut count is 0 and that the lists of astronauts, decorations, asteroids, satellites, aliens and lasers are empty. It takes a const reference because it must not alter the level. It also traces the level number, because one call site runs over many levels and a bare failure would not say which one is wrong.

At the end of the index test I walk over every package and every level in it. I prefer this to checking only the levels that the test selects, because a lookup could just as well build a whole package. Take index 12, which selects level 13. Today the test would accept level 13 with a map attached, as long as nothing crashed. With the walk, the same state fails under the trace "level 13". An untouched level 13 has a null map, a null ship and empty lists, so it passes.

The walk must not succeed by visiting nothing. I therefore assert first that there are 4 packages and that each holds `LEVELS_PER_WORLD` levels, which is 12, so 48 levels are examined. The catalogue is empty in this test, so the manager has only the packages that the test adds. I also extend the comment at the top, so that a reader knows that its claim is verified further down.

The loose level shows the transition itself. The present code constructs it and passes it straight to `manager->loadLevel(loose)`, and then asks whether it is current and where its ship's sprite stands, but not whether it is loaded. I check the unbuilt state before that call, and afterwards I expect `isLoaded` to be true and the map and ship to be non-null. Using the same level on both sides matters: it proves that the helper's conditions change with loading and are not simply always true. The file name should also still be the path of `basic.tmx`, since loading has no reason to alter it.

The test with failed definitions needs the opposite emphasis. There the astronaut count is 0 although the level was opened, so an empty result could be mistaken for a level that was never built. The one decoration already hints at the difference. I add that the level reports itself loaded and has a map, which keeps "built without some elements" apart from "not built".

I do not call `loadLevel` twice on one level. The header says that a level loads once, but it does not say what a second call does, so a check there would rest on a guess. The existing expectations all stay as they are, and the new ones only read state, so they cannot disturb the frames that the failed-definitions test plays afterwards.

@@ -49,6 +49,21 @@
     }
     static float offset() { return KORVELAB3::GameMath::getScreenOffSet(); }
     static Vec2 bodyPoints(KORVELAB3::PhElement* element) { return onScreen(element->getBody()); }
+    // A level that was only constructed: no map read and nothing built. The flag is not enough,
+    // because a loader that forgot to set it would still look unloaded.
+    static void expectUnloaded(const Level& candidate) {
+        SCOPED_TRACE("level " + std::to_string(candidate.getLevelNumber()));
+        EXPECT_FALSE(candidate.isLoaded());
+        EXPECT_EQ(candidate.getMap(), nullptr);
+        EXPECT_EQ(candidate.getSpaceship(), nullptr);
+        EXPECT_TRUE(candidate.astronauts.empty());
+        EXPECT_EQ(candidate.getAstronautCount(), 0);
+        EXPECT_TRUE(candidate.getDecorations().empty());
+        EXPECT_TRUE(candidate.getAsteroids().empty());
+        EXPECT_TRUE(candidate.getSatellites().empty());
+        EXPECT_TRUE(candidate.getAliens().empty());
+        EXPECT_TRUE(candidate.getLasers().empty());
+    }
     // A catalogue without worlds, so that the packages are the test's own.
     void useEmptyCatalogue() {
         // The test folder goes in front of the saved paths, so its catalogue is found first while
@@ -277,6 +292,10 @@
     // the last astronaut shows the two differing.
     EXPECT_EQ(level()->getAstronautCount(), 0);
     EXPECT_EQ(level()->getDecorations().size(), 1u) << "the rest of the level is there";
+    // A level without ship and astronauts is still a built one, unlike a level that was only
+    // constructed.
+    EXPECT_TRUE(level()->isLoaded()) << "loaded, though without its ship";
+    EXPECT_NE(level()->getMap(), nullptr);
     // Play goes on without them: touches, reeling, a pause.
     down(Vec2(200, 200));
     move(Vec2(300, 200));
@@ -320,7 +339,13 @@
     // A level that belongs to no package. With the index at -1 the manager can return it only
     // because it was the last one loaded.
     auto* loose = new Level(0, mapPath("basic.tmx"), scene->getWorld(), scene->getScoreMechanism());
+    // The same level on both sides of the call: constructing it builds nothing, loading it does.
+    expectUnloaded(*loose);
     manager->loadLevel(loose);
+    EXPECT_TRUE(loose->isLoaded());
+    EXPECT_NE(loose->getMap(), nullptr);
+    EXPECT_NE(loose->getSpaceship(), nullptr);
+    EXPECT_EQ(loose->getFileName(), mapPath("basic.tmx"));
     EXPECT_EQ(manager->getCurrentLevel(), loose);
     EXPECT_EQ(manager->getCurrentPackage(), nullptr);
     // With no current package the scene falls back to package number 0 instead of following a null
@@ -337,7 +362,7 @@
 TEST_F(LevelTest, CurrentLevelAndPackageByIndex) {
     useEmptyCatalogue();
     // No world or score object is needed here because the levels are only looked up and never
-    // loaded.
+    // loaded. The end of the test checks that they are still unbuilt.
     LevelManager manager(nullptr, nullptr);
     for (int world = 0; world < 4; ++world) {
         auto* package = new PackageLevel(world * 30);
@@ -367,6 +392,16 @@
     // answer of -1.
     LevelManager::setCurrentLevel(-1);
     EXPECT_EQ(LevelManager::getCurrentWorldIndex(), -1);
+
+    // None of the lookups above built a level, neither the ones picked nor their neighbours. The
+    // counts come first so that the loops cannot pass by visiting nothing.
+    const std::vector<PackageLevel*> packages = manager.getPackages();
+    ASSERT_EQ(packages.size(), 4u);
+    for (const PackageLevel* package : packages) {
+        ASSERT_EQ(package->getNumberLevels(), LevelManager::LEVELS_PER_WORLD);
+        for (int i = 0; i < package->getNumberLevels(); ++i)
+            expectUnloaded(*package->getLevel(i));
+    }
 }
 
 TEST_F(LevelTest, WorldNamesAndBackgrounds) {
